TableView trusts whatever its data source tells it. Row numbers passed to the insert, remove and move methods go straight to the tree, even when the table cannot have such rows. A negative, infinite or NaN row height is used as it comes, and a selection answer may name rows that do not exist.

When a row change does not fit the rows the table has, the table should show what the source holds now. A height that is no real height should give the uniform height, and selection answers should be limited to existing rows. Valid calls and answers must behave as before.

TableView stands between a screen's data source and a tree whose root has one child per row. At the moment it forwards almost everything across that boundary without looking at it. insertRowsAtIndexes and removeRowsAtIndexes hand their index sets directly to insertChildren and removeChildren, moveRowAtIndex hands `from` and `to` to moveChild, and the height and selection answers are returned exactly as the source gave them.

The row changes matter most. The file comment says that the source must change its data before it calls these methods, so table and source stay in step only while every call describes the change correctly. If a call names a row that the table cannot have, the two have already drifted apart. What insertChildren, removeChildren and moveChild do with such an index still has to be checked, but neither plausible result is good: skipping the index leaves the table wrong, and using it risks an access outside the root's children.

For such a call I want the table to reload. Ignoring the call would be simpler, but it would keep the stale rows, and the next correct call would then land on the wrong ones. Clamping the index would be worse, because it would change a row that nobody named. The source already holds its new data at that point, so reloadData brings the table to the right state without guessing what the caller meant. The cost is that the change does not animate, and the selection is probably lost as with any other reload. That is acceptable for a call that could not be carried out as asked.

I also considered comparing the row count after each change with numberOfRowsInTableView, which would catch more kinds of drift. However, a source may reasonably change its data in several places first and then report each change in turn. The counts differ between those calls although nothing is wrong, and a reload there would throw away animations that work today. Checking only whether the indexes are possible for the table leaves such sequences alone.

The bound differs between the operations. A removal or a move refers to rows that exist now, so each index must be at least 0 and below the root's child count. An insertion has to be measured against the table as it stands once the new rows are in, so its limit is the child count plus the size of the set. IndexSet is a std::set<int> in ascending order, so its first and last elements decide the question for the whole set, and one small helper serves all three methods. An empty set always fits and is passed on as before.

Take a table of three rows. Today removeRowsAtIndexes with {2, 5} passes both numbers to removeChildren. With the check, 5 is not below 3, so nothing is removed piecemeal and the table reloads. An insertion at {3, 4} has the limit 5 and goes through with its animation, which is an ordinary append of two rows. An insertion at {5} has the limit 4 and leads to a reload. A move from 0 to 3 also reloads, because the last valid destination is 2.

I take the count from the root's children rather than from numberOfRows(). The children are what these operations change, and the index of each child is the row number that the source is asked about. The list keeps its displayed rows separately, and I would rather not depend on the two being updated at the same moment if a callback changes the table in the middle of a layout.

The height has a more specific problem. OutlineNode uses -1 for a height that has not been asked yet, so a source that answers -1 produces a value that looks like no answer at all. Other negative, infinite or NaN values would probably upset the summing of row positions. heightForNode already falls back to uniformRowHeight() when there is no source, and I extend the same fallback to answers that are not finite or are below 0. With a uniform height of 17, an answer of -1 gives -1 today and 17 afterwards, while 34 stays 34. An answer of 0 stays 0, since a source may want a row that takes up no height.

For the selection, I do not restrict the answer to the proposed rows. The source is allowed to answer with its own set, and a screen might select a related row on purpose. The answer only has to name rows that the table has. In a table of five rows, the answer {1, 7} is returned whole today and becomes {1}. If nothing remains, the result is empty, which by the data source's contract leaves the selection as it was. I count the rows after the source has answered, because its callback may itself change the table. Without a source, the proposed rows are still accepted unchanged.

None of this needs a different interface. The signatures stay the same, the helpers can be local to this file, and the height check needs only <cmath>. The file comment should mention the reload, since it currently states the caller's duty without saying what happens when a call does not fit.

Tests should pin down the boundaries: an insertion directly at the end, one a single place beyond it, a removal and a move at the last row and just past it, and negative indexes. After each call that does not fit, the table should have as many rows as the source reports. Heights of -1, NaN, 0 and an ordinary value need a case each, as does a selection answer that mixes existing and missing rows.

@@ -2,11 +2,27 @@
  * Presents a flat table as a tree whose root has one child per row, so that the shared list code
  * can do the work. Requests for counts, views, heights and selections go to the data source, which
  * is held weakly and locked for each request. The source must change its data before it calls the
- * insert, remove or move methods.
+ * insert, remove or move methods. A call that names rows the table cannot have shows that the two
+ * no longer agree, so the table then reloads from the source instead.
  */
 #include "ViewController/Controls/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+int childCount(const OutlineNode& node) {
+    return static_cast<int>(node.children.size());
+}
+
+// Whether a table of `count` rows has all of these rows. The set is in ascending order, so its
+// ends decide.
+bool fitsTable(const std::set<int>& rows, int count) {
+    return rows.empty() || (*rows.begin() >= 0 && *rows.rbegin() < count);
+}
+
+}  // namespace
 
 double TableViewDataSource::tableViewHeightOfRow(TableView& tableView, int) {
     return tableView.uniformRowHeight();
@@ -55,15 +71,31 @@
 }
 
 void TableView::insertRowsAtIndexes(const IndexSet& rows, Animation animation) {
-    insertChildren(outlineModel().root(), rows, animation);
+    OutlineNode& root = outlineModel().root();
+    // Measured against the table as it stands once the new rows are in.
+    if (!fitsTable(rows, childCount(root) + static_cast<int>(rows.size()))) {
+        reloadData();
+        return;
+    }
+    insertChildren(root, rows, animation);
 }
 
 void TableView::removeRowsAtIndexes(const IndexSet& rows, Animation animation) {
-    removeChildren(outlineModel().root(), rows, animation);
+    OutlineNode& root = outlineModel().root();
+    if (!fitsTable(rows, childCount(root))) {
+        reloadData();
+        return;
+    }
+    removeChildren(root, rows, animation);
 }
 
 void TableView::moveRowAtIndex(int from, int to) {
     OutlineNode& root = outlineModel().root();
+    // `to` is the row it ends at, so it has the same limits as `from`.
+    if (!fitsTable({from, to}, childCount(root))) {
+        reloadData();
+        return;
+    }
     // Both parents are the root, since a row can only change its place among its siblings.
     moveChild(root, from, root, to);
 }
@@ -91,12 +123,27 @@
 
 double TableView::heightForNode(const OutlineNode& node) {
     auto source = dataSource_.lock();
-    // Without a source the row falls back to the uniform height.
-    return source ? source->tableViewHeightOfRow(*this, node.index) : uniformRowHeight();
+    if (source) {
+        const double height = source->tableViewHeightOfRow(*this, node.index);
+        // A height of 0 is a valid answer; a negative one would pass for a height not yet asked.
+        if (std::isfinite(height) && height >= 0) {
+            return height;
+        }
+    }
+    // Without a source or a usable answer the row falls back to the uniform height.
+    return uniformRowHeight();
 }
 
 RowListView::IndexSet TableView::selectionForProposedRows(const IndexSet& rows) {
     auto source = dataSource_.lock();
-    // Without a source there is no one to object, so the proposed rows are accepted as they are.
-    return source ? source->tableViewSelectionIndexesForProposedSelection(*this, rows) : rows;
+    if (!source) {
+        // There is no one to object, so the proposed rows are accepted as they are.
+        return rows;
+    }
+    IndexSet selected = source->tableViewSelectionIndexesForProposedSelection(*this, rows);
+    // The source may answer with rows that were not proposed, but they must be in the table. The
+    // rows are counted after the answer, since the source may change the table while it answers.
+    selected.erase(selected.begin(), selected.lower_bound(0));
+    selected.erase(selected.lower_bound(childCount(outlineModel().root())), selected.end());
+    return selected;
 }
